In the xls reader, a cell that shows a shared string gets its own copy of that string's text. A long remark repeated down a list and across sheets is therefore held once for every cell showing it. Each shared string should be held once per workbook, with the cells referring to it, and the cells should read the same as now.

Text must still be counted as shown, so a workbook over 256 MB or a sheet over 64 MB of shown text is still refused. A workbook with over 4,000,000 shared strings, or over 256 MB of them, should be refused as over the limit.

The cost starts in the `kLabelSst` case. It looks the string up in `g_.strings` and passes the resulting view to `add_text`, which goes through `add` to `sheet_.add`, and that call stores the text in the sheet. The reader has the string's number in `index` at that moment, but it only uses the number to find the bytes. So the table holds the string once, and the sheet holds it again for every cell that shows it.

Take a string of 30,000 ASCII characters shown by 1,000 cells on each of three sheets. Under the present lines each sheet receives 30,000,000 bytes of copies, so the three hold 90,000,000 bytes of one remark. The total stays under `kMaxWorkbookTextBytes`, which is 268,435,456, and each sheet stays under `kMaxSheetTextBytes`, which is 67,108,864. The file is therefore accepted and the memory is really spent. With references, the text exists once as 30,000 bytes, and each cell adds only what the sheet needs to record its place and the string's number.

The sheet type already supports this. `WorkbookSheet` has `add_shared`, which takes a string number, and `use_shared_strings`, which gives the sheet the table those numbers refer to. `workbook.h` also has a `SharedStrings` class made for it. The xls reader defines a private class of the same name that hides the common one, and the sheet cannot refer to strings in the private class. I remove the private class, so the name then means the common one.

I considered keeping the private class and copying its contents into the common one after the globals are read. That would hold every string twice for a while and leave two classes with one name in reach of each other. Finding repeated texts while the cells are read would be worse, because the file already says which cells share a string. Reading straight into the common table is simpler than either.

Ownership needs care. The sheets outlive `Globals`, which is only needed while reading, and a sheet that holds numbers must still find the strings later. `use_shared_strings` takes a `std::shared_ptr<const SharedStrings>`, so `Globals` holds its table the same way. I start that pointer with an empty table rather than null. A workbook without an SST record then has size 0, every index fails the existing range check, and the `kLabelSst` case needs no null test.

I give the table to the sheet in `SheetReader::read`, just after the BOF check and before the record walk. That satisfies the header's rule that the table is set before the first cell that uses it. A sheet that is marked unreadable returns earlier and does not keep the table alive for nothing.

The common table's `add` can fail, which the private one could not. It refuses a table past `kMaxSharedStrings`, which is 4,000,000, or past `kMaxSharedStringBytes`, which equals the 256 MB inflation limit. `read_sst` therefore has to return a `Status`, and the `kSst` case has to pass the error on. Stopping quietly at the limit would be the smaller change, but cells pointing past the cut would then vanish without a word. A workbook may hold at most 2,000,000 cells, so no real list comes near the string limit, and refusing it is the honest result.

Damage must keep its present meaning, which is different from a limit. Today a bad string ends the loop with `break`, and the strings before it are kept. A string whose characters were read is also kept when skipping its formatting runs or extension data fails. I preserve both: `add` still comes before the skip, and each damaged case leaves the loop and returns success. To keep the two kinds of ending apart, I move the fields before the characters into a small function that returns false on damage. Only the call to `add` can then produce an error.

That function also adds the two skipped lengths into one 64-bit number. The runs are at most 65,535 times 4 bytes and the extension is a 32-bit count, so the sum cannot overflow. Skipping the sum advances exactly as far as the two skips in a row do now. With 2 runs and an extension of 10 bytes, the present code skips 8 and then 10, and the new code skips 18.

Text limits are where a careless version would change results. `count` charges the workbook budget with the text of each cell, and a shared cell must still be charged for the full length it shows, although the sheet stores only a number. So the new member looks up the string's size and passes it to `count` before it calls `sheet_.add_shared`. In the first example the charge is 90,000,000 bytes both before and after.

The sheet limit needs its own counter. Today a sheet full of repeated text is refused because the copies overflow its buffer, but references take far less room there and `add_shared` measures only that buffer. A `SheetReader` serves one sheet, so I let it sum the text its cells show and refuse when the sum passes `kMaxSheetTextBytes`. With the 30,000-byte string, 2,236 cells make 67,080,000 bytes and pass this check, while the 2,237th makes 67,110,000 and is refused. Without the counter, such a sheet would be accepted here and only cause trouble when its import text is built.

The two sheet checks are not identical at the edge. The present one measures the buffer, which also holds a few bytes per cell beside the text, while the new one measures the text alone. A sheet of shared strings just below 64 MB may therefore be refused today and accepted afterwards, which matches what the limit is for. For copied text the buffer check inside `sheet_.add` still applies, but the new check runs first, so the refusal may carry its wording. It is built with `over_limit`, so a caller using `is_over_limit` recognises it.

The texts of LABEL, RSTRING and formula results stay copies. They have no string number in the file, and the table is const once the sheets use it, so they continue through `add_text`. The opening comment speaks of text copied into cells, which becomes wrong for shared strings, so I reword it to speak of the text the cells show and say who keeps the table alive. The text field of `Budget` gets a matching remark.

Tests should show one shared string on two sheets and check that both cells give the same text after the reader has returned, which pins down the ownership. A table cut short in its second string should still give the cells of the first, and an index past the table should still store no cell. For the limits, the 30,000-byte string on 2,237 cells of one sheet should give an error that `is_over_limit` accepts. A table of 4,000,001 empty strings should do the same, and at three bytes a string it is only about 12 MB of input.

@@ -5,12 +5,17 @@
 //
 // Nothing in the file is trusted: every record is length-checked before it is
 // read, counts and dimensions the file states are never used to allocate, and
-// the cell count and the text copied into cells are capped for the workbook.
+// the cell count and the text the cells show are capped for the workbook (the
+// text for each sheet as well).
+//
+// Shared strings are held once for the workbook: a cell showing one refers to
+// it by number, and the sheets keep the table alive for as long as they live.
 //
 // Dates stay the serial numbers the file holds: a 1904-based workbook
 // (DATEMODE) is not shifted, since the import shows the serial as stored.
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -235,49 +240,49 @@
   bool worksheet = true;
 };
 
-// The shared string table, its strings one after another in one text: a
-// string object apiece would take twice the room of the strings.
-class SharedStrings {
- public:
-  void add(std::string_view s) {
-    text_ += s;
-    ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-  }
-  std::size_t size() const { return ends_.size(); }
-  std::string_view operator[](std::size_t i) const {
-    const std::size_t from = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(text_).substr(from, ends_[i] - from);
-  }
-
- private:
-  std::string text_;
-  std::vector<std::uint32_t> ends_;
-};
-
 struct Globals {
   std::vector<SheetRef> sheets;
-  SharedStrings strings;
+  // The table the sheets refer to, which outlives the globals with them.
+  // Never null: a workbook without an SST record has an empty one.
+  std::shared_ptr<const SharedStrings> strings = std::make_shared<SharedStrings>();
   std::vector<bool> xf_is_date;  // by XF index
 };
 
-SharedStrings read_sst(Continued in) {
-  SharedStrings out;
+// What stands before the characters of one shared string.
+struct SstHeader {
+  std::uint16_t count = 0;     // characters
+  bool wide = false;           // whether the first are stored two bytes each
+  std::uint64_t trailing = 0;  // bytes of runs and extension data after them
+};
+
+// False when the record ends inside the header.
+bool read_sst_header(Continued& in, SstHeader& head) {
+  std::uint8_t flags;
+  if (!in.u16v(head.count) || !in.u8(flags)) return false;
+  std::uint16_t runs = 0;
+  std::uint32_t ext = 0;
+  if ((flags & 0x08) && !in.u16v(runs)) return false;
+  if ((flags & 0x04) && !in.u32v(ext)) return false;
+  head.wide = (flags & 1) != 0;
+  head.trailing = std::uint64_t{runs} * 4 + ext;
+  return true;
+}
+
+// Reads the shared string table into `out`. Damage ends the table where it
+// is met, and the strings before it stay. A table past the limits on shared
+// strings is an error: cut short, it would lose cells without a word.
+Status read_sst(Continued in, SharedStrings& out) {
   std::uint32_t total, unique;
-  if (!in.u32v(total) || !in.u32v(unique)) return out;
+  if (!in.u32v(total) || !in.u32v(unique)) return Status::success();
   std::u16string units;
   for (std::uint32_t i = 0; i < unique && !in.done(); ++i) {
-    std::uint16_t count;
-    std::uint8_t flags;
-    if (!in.u16v(count) || !in.u8(flags)) break;
-    std::uint16_t runs = 0;
-    std::uint32_t ext = 0;
-    if ((flags & 0x08) && !in.u16v(runs)) break;
-    if ((flags & 0x04) && !in.u32v(ext)) break;
-    if (!in.chars(count, (flags & 1) != 0, units)) break;
-    out.add(utf16_to_utf8(units));
-    if (!in.skip(std::uint64_t{runs} * 4) || !in.skip(ext)) break;
-  }
-  return out;
+    SstHeader head;
+    if (!read_sst_header(in, head)) break;
+    if (!in.chars(head.count, head.wide, units)) break;
+    if (Status s = out.add(utf16_to_utf8(units)); !s) return s;
+    if (!in.skip(head.trailing)) break;
+  }
+  return Status::success();
 }
 
 Result<Globals> read_globals(std::string_view stream) {
@@ -310,9 +315,13 @@
         g.sheets.push_back(std::move(sheet));
         break;
       }
-      case kSst:
-        g.strings = read_sst(with_continues(r, cursor));
+      case kSst: {
+        auto strings = std::make_shared<SharedStrings>();
+        Status s = read_sst(with_continues(r, cursor), *strings);
+        if (!s) return s.error();
+        g.strings = std::move(strings);
         break;
+      }
       case kXf:
         if (r.data.size() >= 4) xf_formats.push_back(u16(r.data, 2));
         break;
@@ -336,8 +345,14 @@
 
 // ---- Worksheet cells ----
 
+Error too_much_sheet_text() {
+  return over_limit("工作表的文字合計超過 " + std::to_string(kMaxSheetTextBytes >> 20) + " MB");
+}
+
 struct Budget {
   std::uint64_t cells = 0;
+  // The text the cells show: a shared string counts once for every cell
+  // showing it, though it is held only once.
   std::uint64_t text_bytes = 0;
   // Bytes of the stream walked for sheets. Sheets of a sound file never
   // overlap, so walking more than the stream means positions that lie, and
@@ -359,6 +374,9 @@
       sheet_.readable = false;
       return Status::success();
     }
+    // Before the first cell, as the sheet asks; a sheet passed over above does
+    // not hold on to the table.
+    sheet_.use_shared_strings(g_.strings);
     int depth = 0;  // embedded chart substreams nest their own BOF..EOF
     std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_string;
     while (cursor.next(r)) {
@@ -378,8 +396,8 @@
           pending_string.reset();
           if (d.size() >= 10) {
             const std::uint32_t index = u32(d, 6);
-            if (index < g_.strings.size()) {
-              Status s = add_text(u16(d, 0), u16(d, 2), g_.strings[index]);
+            if (index < g_.strings->size()) {
+              Status s = add_shared(u16(d, 0), u16(d, 2), index);
               if (!s) return s;
             }
           }
@@ -497,6 +515,10 @@
     if (++budget_.cells > kMaxCellsPerWorkbook) return over_limit("xls 檔案的儲存格太多");
     budget_.text_bytes += text_bytes;
     if (budget_.text_bytes > kMaxWorkbookTextBytes) return CellBudget::too_much_text();
+    // The sheet's own buffer does not grow by the text of shared strings, but
+    // its import text will, so the sheet's limit is kept here as well.
+    sheet_text_bytes_ += text_bytes;
+    if (sheet_text_bytes_ > kMaxSheetTextBytes) return too_much_sheet_text();
     return Status::success();
   }
   Status add(std::uint16_t row, std::uint16_t col, CellKind kind, std::string_view text) {
@@ -509,6 +531,12 @@
   }
   Status add_text(std::uint16_t row, std::uint16_t col, std::string_view text) {
     return add(row, col, CellKind::Text, text);
+  }
+  // A text cell showing shared string `index` (below the table's size). It is
+  // charged for the whole text it shows; the sheet stores only the number.
+  Status add_shared(std::uint16_t row, std::uint16_t col, std::uint32_t index) {
+    if (Status s = count((*g_.strings)[index].size()); !s) return s;
+    return sheet_.add_shared(row, col, index);
   }
   Status add_number(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double v) {
     if (Status s = count(0); !s) return s;
@@ -531,6 +559,7 @@
   const Globals& g_;
   Budget& budget_;
   WorkbookSheet& sheet_;
+  std::uint64_t sheet_text_bytes_ = 0;  // the text this sheet's cells show
 };
 
 }  // namespace
